Mini Loto draw files are read more loosely than Numbers files. The four class lines are looked up anywhere after the 本数字 line, so a file that lacks one of them can have it filled from a later row, such as the winning conditions or a second draw. A second 本数字 line also passes unnoticed. Payouts could then be wrong without any error.

Mini Loto should follow the rule Numbers already has: one number line, with its class lines directly after it, and otherwise a refusal. Well-formed files and existing error texts must stay as they are.

The two per-draw readers hold their files to different standards. readNumbers() insists that its heading occurs once, then walks the rows directly below it and stops at the first row that is not a class or that repeats one. readMiniLoto() takes the first 本数字 row and never asks whether there is another. For each of the four classes it then runs a separate std::find_if from found + 1 to rows.end(). Nothing ties the four rows it finds to each other or to the number line.

That matters because the class labels are not unique in these files. The bank's format closes with the winning conditions, which name the classes again in words. As long as all four result lines are present, the first match is the right one and the looseness does no harm. Once a result line is missing, the search simply carries on to the next row with the same label, provided that row has at least three fields.

Take a file with the number line 本数字,07,12,13,17,29,ボーナス数字,22, then good lines for 1等, 2等 and 3等, then the sales line, and further down a condition row that splits into 4等, some words and two empty fields. Today the search for 4等 reaches that last row, sees four fields and hands it to readClass(). An empty field counts as "not sold" in these files, so the draw is probably accepted with the class 4 prize and ticket count unset. If the last field holds words instead, the user gets a complaint about an amount on a row that was never meant to hold one.

With the Numbers rule, the same file gives a direct answer. Reading starts on the row after 本数字, takes the three good classes and stops at the sales line, because that label is not a class. Class 4 has not been seen, so the result is the existing message, the file has no line for class "4等". The condition row is never consulted.

The second example is two Mini Loto draws joined in one file, where the first lacks its 2等 line. At present the first 本数字 row supplies the numbers, while the search for 2等 runs on into the second draw and takes that draw's prize. Both values are well formed, so the final check of the draw has probably nothing to object to. Under the new rule the file is refused with the file has the line "本数字" twice, which is the wording Numbers uses for its own heading.

I could patch readMiniLoto() alone, by adding a duplicate test and bounding each search at the first row that is not a class. That would leave two copies of one rule in the same file, and the present difference shows how easily such copies drift apart. The Numbers loop already does what is needed, so I prefer to lift it out and let both games call it.

The shared part is two helpers. findLine() returns the single row with a given label, or the fault that it is absent or repeated. readClasses() walks the class rows from a given position, stores their values and reports the first class without a line. Each class is described by a small ClassLine struct holding its label, the Amount for the yen, an optional Amount for the tickets, an optional number the line must repeat, and whether it has been seen.

The differences between the games become data in that struct. A Numbers draw keeps only the yen, so its winners pointer stays null, and the ticket count is still parsed to validate the row, then dropped. Mini Loto points winners at its own array. The straight line of Numbers may carry the drawn digits again, so only that entry gets a number to compare, and the comparison still applies only to a row of exactly four fields. It also stays ahead of the call to readClass(), so a straight line with both a wrong number and a bad amount reports the same fault as before.

The texts for a missing class differ between the games, and existing checks may rely on them. I therefore pass the message in with one place left for the label. For Numbers, the first arg() fills in the game title and leaves %2 open, and readClasses() fills that in later. This is safe because the titles, such as Numbers 3, contain no percent sign. The Mini Loto message for a missing 本数字 line was a fixed literal, and it comes out the same from findLine() as long as quoted() wraps the label in plain double quotes, as the old Numbers message already relies on.

For Numbers I expect no visible change. The line ストレート,188,62口,87100円 under the heading number 188 has four fields, its second field equals the digits, and 87100 goes to the straight payout, both before and after. Numbers 4 still drops the ミニ entry, now by removing the last element of the vector rather than by limiting a count.

For Mini Loto, several malformed inputs change their outcome. An unrelated row between 本数字 and 1等 now ends the reading at once, so class 1 is reported as missing. A repeated 2等 row directly after the first one stops the loop, and class 3 is then reported. A class row with fewer than three fields also stops the loop, and if the classes before it were read, it is that class which gets named. These refusals are intended, since the bank's layout puts the four lines straight after the numbers.

The order of the classes among themselves stays free, because readClasses() matches by label and not by position. One small consequence is that if two Mini Loto class lines are both unreadable and out of order, the fault named is now the first in the file rather than the lowest class. I consider that acceptable, as the message carries its own line number and file order is how Numbers already behaves.

Lifetimes need a short look. The ClassLine pointers refer to members of draw.payouts, and draw outlives the call, so passing the vector by value is harmless: the copies point at the same amounts. The iterator from findLine() points into rows, which nobody modifies. found + 1 may equal rows.end() when the number line is the last row. The loop then does not run, and the first class is reported as missing.

Tests should pin the Mini Loto cases: a file without its 4等 result line but with a later 4等 row of three or more fields, a file with two 本数字 lines, and a stray row before 1等. Each should give the exact error and no draw. A well-formed Mini Loto file should still yield all four prizes and ticket counts, and a full-width １等 should still match. For Numbers, the cases for a repeated heading, a mismatched straight number and a missing class are worth keeping beside them, because those paths now run through shared code.

@@ -104,16 +104,68 @@
     return {};
 }
 
+using RowIt = std::vector<Row>::const_iterator;
+
+// One class of a draw: the label of its line and where the line's values go.
+struct ClassLine {
+    QString label;
+    Amount* yen = nullptr;
+    Amount* winners = nullptr; // null when the draw keeps no ticket count
+    QString number {}; // what a four-field line must repeat; empty for no check
+    bool seen = false;
+};
+
+// The row with this label. It must appear exactly once, since the class lines are read from right
+// after it.
+QString findLine(const std::vector<Row>& rows, const QString& label, RowIt& found)
+{
+    const auto labelled = [&](const Row& row) { return row.label() == label; };
+    found = std::find_if(rows.begin(), rows.end(), labelled);
+    if (found == rows.end())
+        return QStringLiteral("the file has no line %1").arg(quoted(label));
+    if (std::find_if(found + 1, rows.end(), labelled) != rows.end())
+        return QStringLiteral("the file has the line %1 twice").arg(quoted(label));
+    return {};
+}
+
+// Reads the class lines, one row each, from `row` up to the first row that is not a class or that
+// repeats one, such as the sales line or the winning conditions (which name the classes again, in
+// words). `missing` is the message for a class without a line, with one place left for its label.
+QString readClasses(const std::vector<Row>& rows, RowIt row, std::vector<ClassLine> classes, const QString& missing)
+{
+    for (; row != rows.end() && row->fields.size() >= 3; ++row) {
+        const auto cls = std::find_if(
+            classes.begin(), classes.end(), [&](const ClassLine& c) { return c.label == row->label(); });
+        if (cls == classes.end() || cls->seen)
+            break;
+        cls->seen = true;
+        if (!cls->number.isEmpty() && row->fields.size() == 4 && row->fields[1] != cls->number)
+            return atLine(
+                *row, QStringLiteral("the straight line names %1, not %2").arg(quoted(row->fields[1]), cls->number));
+        // The ticket count is read to validate the row even when the draw does not keep it.
+        Amount winners;
+        QString fault = readClass(*row, winners, *cls->yen);
+        if (!fault.isEmpty())
+            return fault;
+        if (cls->winners)
+            *cls->winners = winners;
+    }
+    // Each class line of the game is required; a file that stops early fails here.
+    for (const ClassLine& c : classes) {
+        if (!c.seen)
+            return missing.arg(quoted(c.label));
+    }
+    return {};
+}
+
 QString readNumbers(Game game, const std::vector<Row>& rows, PublishedDraw& draw)
 {
     const QString heading
         = game == Game::Numbers3 ? QStringLiteral("ナンバーズ3抽せん数字") : QStringLiteral("ナンバーズ4抽せん数字");
-    // The heading must appear exactly once, since the class lines are read from right after it.
-    const auto found = std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.label() == heading; });
-    if (found == rows.end())
-        return QStringLiteral("the file has no line %1").arg(quoted(heading));
-    if (std::find_if(found + 1, rows.end(), [&](const Row& row) { return row.label() == heading; }) != rows.end())
-        return QStringLiteral("the file has the line %1 twice").arg(quoted(heading));
+    RowIt found;
+    QString fault = findLine(rows, heading, found);
+    if (!fault.isEmpty())
+        return fault;
     // A missing second field gives an empty text, which fails the length check.
     const QString digits = found->fields.value(1);
     if (digits.size() != numberCount(game))
@@ -126,7 +178,7 @@
     }
 
     Payouts& pay = draw.payouts;
-    const std::pair<QString, Amount*> classes[] = {
+    std::vector<ClassLine> classes = {
         { QStringLiteral("ストレート"), &pay.straight },
         { QStringLiteral("ボックス"), &pay.box },
         { QStringLiteral("セット(ストレート)"), &pay.setStraight },
@@ -134,44 +186,20 @@
         { QStringLiteral("ミニ"), &pay.mini },
     };
     // Numbers 4 uses only the first four classes; the "ミニ" class exists only for Numbers 3.
-    const std::size_t classCount = game == Game::Numbers3 ? 5 : 4;
-    std::vector<bool> seen(classCount, false);
-    // The classes follow the number, one line each, until the sales line or
-    // the winning conditions (which name the classes again, in words).
-    for (auto row = found + 1; row != rows.end() && row->fields.size() >= 3; ++row) {
-        // Reading stops at the first row that is not a class or that repeats one already seen,
-        // such as the sales line or the winning conditions.
-        const auto cls
-            = std::find_if(classes, classes + classCount, [&](const auto& c) { return c.first == row->label(); });
-        const auto index = static_cast<std::size_t>(cls - classes);
-        if (cls == classes + classCount || seen[index])
-            break;
-        seen[index] = true;
-        // Only a four-field straight line carries the number again, and it must match the drawn
-        // digits.
-        if (index == 0 && row->fields.size() == 4 && row->fields[1] != digits)
-            return atLine(
-                *row, QStringLiteral("the straight line names %1, not %2").arg(quoted(row->fields[1]), digits));
-        // The ticket count is read to validate the row, but a Numbers draw keeps only the yen.
-        Amount winners;
-        QString fault = readClass(*row, winners, *cls->second);
-        if (!fault.isEmpty())
-            return fault;
-    }
-    // Each class line of the game is required; a file that stops early fails here.
-    for (std::size_t i = 0; i < classCount; ++i) {
-        if (!seen[i])
-            return QStringLiteral("the %1 section has no line for %2").arg(gameTitle(game), quoted(classes[i].first));
-    }
-    return {};
+    if (game != Game::Numbers3)
+        classes.pop_back();
+    // Only a four-field straight line carries the number again, and it must match the drawn digits.
+    classes.front().number = digits;
+    return readClasses(
+        rows, found + 1, classes, QStringLiteral("the %1 section has no line for %2").arg(gameTitle(game)));
 }
 
 QString readMiniLoto(const std::vector<Row>& rows, PublishedDraw& draw)
 {
-    const auto found = std::find_if(
-        rows.begin(), rows.end(), [](const Row& row) { return row.label() == QStringLiteral("本数字"); });
-    if (found == rows.end())
-        return QStringLiteral("the file has no line \"本数字\"");
+    RowIt found;
+    QString fault = findLine(rows, QStringLiteral("本数字"), found);
+    if (!fault.isEmpty())
+        return fault;
     const QStringList& fields = found->fields;
     const qsizetype bonusAt = fields.indexOf(QStringLiteral("ボーナス数字"));
     // The bonus label must be the second-to-last field. For example,
@@ -190,20 +218,14 @@
     // The main numbers are sorted; the bonus stays apart.
     std::sort(draw.numbers.begin(), draw.numbers.end());
 
-    // Classes "1等" to "4等" are searched after the 本数字 line. A full-width "１等" matches too, because
+    // Classes "1等" to "4等" directly follow the 本数字 line. A full-width "１等" matches too, because
     // readRows() has made its digit plain.
-    for (int k = 0; k < 4; ++k) {
+    std::vector<ClassLine> classes;
+    for (std::size_t k = 0; k < 4; ++k) {
         const QString label = QString::number(k + 1) + QStringLiteral("等");
-        const auto row = std::find_if(
-            found + 1, rows.end(), [&](const Row& r) { return r.label() == label && r.fields.size() >= 3; });
-        if (row == rows.end())
-            return QStringLiteral("the file has no line for class %1").arg(quoted(label));
-        QString fault = readClass(
-            *row, draw.payouts.winners[static_cast<std::size_t>(k)], draw.payouts.prize[static_cast<std::size_t>(k)]);
-        if (!fault.isEmpty())
-            return fault;
-    }
-    return {};
+        classes.push_back({ label, &draw.payouts.prize[k], &draw.payouts.winners[k] });
+    }
+    return readClasses(rows, found + 1, classes, QStringLiteral("the file has no line for class %1"));
 }
 
 } // namespace
